The symbols dialog, tool box, debug-function editor, inline assembler and coverage dialog stay "open" for the debugger after they are closed, until the event loop deletes them. Reopening one in that gap raises a window that is about to vanish, and a tool box button the driver defines then is lost with the old box. These five should count as closed as soon as they close. Reopening must give a fresh window that survives the old one's deletion. Closed windows should no longer be refreshed, asked to close again, or take buttons and compile errors.

Five of the session's windows carry `Qt::WA_DeleteOnClose`: the symbols dialog, the tool box, the function editor, the inline assembler and the coverage dialog. With that attribute, Qt hides the widget when it closes and posts a deferred delete. The object is destroyed in a later turn of the event loop. Until then the `QPointer` that refers to it is still non-null.

The present code takes a non-null pointer to mean that the window is open. `WindowOpen` returns `m_symbols != nullptr` and the same for the others, the `Open...` functions raise whatever the pointer holds, except `OpenCoverage`, which closes it, and `Service` passes the driver's requests to it. Between the close and the deletion all of these answers are wrong.

Take `CloseWindow(DebugWindow::Symbols)` followed by `OpenSymbols()` in the same turn. Under the present lines `m_symbols` is still set, so `OpenSymbols()` calls `raise()` and `activateWindow()` on a hidden dialog and returns. Neither call shows a hidden widget. In a later turn the deferred delete runs, and the request to open has produced no dialog at all. Under the new lines `BringToFront(m_symbols)` returns false for the hidden dialog, a second `SymbolsDialog` is built from the kept `m_symbolsState`, and it is still there after the old one has gone.

The tool box shows a loss of data rather than of a window. When the user closes it by its title bar, the `closing` callback hands its buttons to the shell, say two of them. If service 32 arrives before the deletion, the present code finds `m_toolBox` non-null, calls `AddButton` on the dying box and returns true. The next box is filled from `m_app.SavedToolBox()`, which still holds two buttons, so the third is lost. With the new test the service returns false, and the shell, which keeps tool box buttons while the box is closed, can take the third. Service 33 has the same fault in reverse: a removed button would come back.

I need one definition of "open" that does not depend on when the event loop runs. `isHidden()` fits, because a closed window of this kind is hidden explicitly, while an open one has been shown by its `Open...` function right after it was created. I prefer it to `!isVisible()` because it reports the widget's own state and not that of its parent. It does assume that nothing hides one of these five without closing it. That is probably so, but it should be checked.

The other candidate is to delete the dialogs immediately in `CloseWindow`, as `CloseToolBox` does. That would not cover a close by the title bar or by Esc. It would also be unsafe for a dialog whose own call is waiting on the driver in a nested event loop, because the object would disappear under a running member function. Qt's deferred delete protects against exactly that, so I keep it and change only what the pointer is taken to mean.

For the same reason, reopening must not delete the old window. The two may then exist side by side for a moment, and the present `destroyed` handlers are wrong for that case. They clear the member pointer and the registry entry without checking whose end they report, so the old dialog's deletion would wipe out the new one's entries. `Adopt` therefore disconnects the old window's `destroyed` signal from the frame before the new window takes the pointer. Each caller has already ruled out an open window, so whatever the pointer still holds at that point is a closed one.

Disconnecting is also better than comparing identities inside the handler. The handler captures references to members of `DebugDialogs`, and a displaced window is no longer reachable from the destructor. With the connection gone, a late deletion of that window by its parent frame cannot run a handler that refers to a destroyed object.

The five `Open...` functions repeat the same attribute, handler, pointer and registry lines, and the disconnect has to come at the same step in each of them. I therefore move that sequence into `Adopt`. The registry slot stays a template parameter, so the helper passes on exactly the constants that are passed to `Set` today. `BringToFront` covers the raise and activate pair. The tool box keeps its plain `raise()`, since it is not activated today and there is no reason for it to start taking the focus.

`CloseWindow` has a weakness of its own. Calling `close()` on a widget that is already hidden still delivers a close event. For the function editor that event probably leads to the question about unsaved text, so a session that ends just after the user closed the editor could ask it a second time. `CloseIfOpen` skips a window that is already closed.

Coverage needs more care, because its rows are the driver's records and `Forget()` exists so that they are not read after the session has gone. If I put `Forget()` behind the open test, a dialog closed by its title bar just before the session ends would keep those rows. So `CloseWindow` still calls `Forget()` on any dialog that exists and limits only the `close()`. `OpenCoverage` does the same to a closed dialog that it is about to displace, since a later `CloseWindow` reaches only the new one.

In `Service`, the refreshes for codes 2, 4, 22, 31 and 310 go only to open dialogs, each looked up at the moment it is used and not once at the top. One refresh might run the event loop, and a raw pointer taken earlier could then be stale. Code 41 returns false when the function editor is closed, the same answer as when there is no editor at all. Code 20 reads the symbols state only from an open dialog, because a closed one stored its state through `finished`. `CloseToolBox` likewise takes the buttons only from an open box, so it cannot overwrite what the shell has changed since the box closed.

I leave the accessors such as `Coverage()` and `Box()` alone. They return the object for as long as it exists, and the tests wait for `Coverage()` to become null after a close. The serial windows and the analyser also stay as they are. They live in MDI sheets, which `CloseSheet` deletes at once, and a sheet might be hidden by the MDI area for reasons other than a close.

Tests should close each of the five windows and, without running the event loop, check that `WindowOpen` is false. They should then reopen the window, process the deferred deletes, and check that the new window is still there and still registered. For the tool box, a test should close it with `close()`, send service 32 before the loop turns, and find the button in the next box. For the function editor, a second `CloseWindow` after an accepted close should ask nothing.

@@ -57,6 +57,59 @@
   for (const auto& s : kSerialWindows)
     if (s.window == w) return s.serial;
   return -1;
+}
+
+// The symbols dialog, the tool box, the function editor, the inline assembler
+// and the coverage dialog are deleted by their close: the close hides the
+// window at once, and the event loop deletes it in a later turn. Between the
+// two the window's pointer still stands, but the window is closed: it serves
+// nothing more, and a new one may take its place.
+
+// The window while it is open, null once it is closed. isHidden() is the
+// window's own state, whatever that of the frame is.
+template <class W>
+W* IfOpen(const QPointer<W>& window) {
+  return window && !window->isHidden() ? window.data() : nullptr;
+}
+
+// An open window reads its data again; a closed one reads nothing.
+template <class W>
+void RefreshIfOpen(const QPointer<W>& window) {
+  if (W* open = IfOpen(window)) open->Refresh();
+}
+
+// Closes an open window. A closed one gets no second close event, which
+// could ask its questions again.
+template <class W>
+void CloseIfOpen(const QPointer<W>& window) {
+  if (W* open = IfOpen(window)) open->close();
+}
+
+// Brings an open window to the front; false when none is open.
+template <class W>
+bool BringToFront(const QPointer<W>& window) {
+  W* open = IfOpen(window);
+  if (!open) return false;
+  open->raise();
+  open->activateWindow();
+  return true;
+}
+
+// Takes a new window as the one of its kind: `pointer` and the registry's
+// slot hold it until it is deleted. A closed window may still stand in
+// `pointer`. It is not deleted here, as one of its own calls may be waiting
+// in a nested event loop; it only loses the connection by which its deletion
+// would clear the new window's entries.
+template <class W, class Slot>
+void Adopt(W* window, QPointer<W>& pointer, WindowRegistry& registry, Slot slot, const QObject* context) {
+  if (pointer) QObject::disconnect(pointer.data(), &QObject::destroyed, context, nullptr);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(window, &QObject::destroyed, context, [&pointer, &registry, slot] {
+    pointer = nullptr;
+    registry.Set(slot, nullptr);
+  });
+  pointer = window;
+  registry.Set(slot, window);
 }
 
 }  // namespace
@@ -218,12 +271,12 @@
   const int n = SerialOf(w);
   if (n >= 0) return m_serial[std::size_t(n)] != nullptr;
   switch (w) {
-    case DebugWindow::Symbols: return m_symbols != nullptr;
-    case DebugWindow::ToolBox: return m_toolBox != nullptr;
-    case DebugWindow::InlineAsm: return m_inlineAsm != nullptr;
-    case DebugWindow::FuncEditor: return m_funcEditor != nullptr;
+    case DebugWindow::Symbols: return IfOpen(m_symbols) != nullptr;
+    case DebugWindow::ToolBox: return IfOpen(m_toolBox) != nullptr;
+    case DebugWindow::InlineAsm: return IfOpen(m_inlineAsm) != nullptr;
+    case DebugWindow::FuncEditor: return IfOpen(m_funcEditor) != nullptr;
     case DebugWindow::Analyser: return m_analyser != nullptr;
-    case DebugWindow::Coverage: return m_coverage != nullptr;
+    case DebugWindow::Coverage: return IfOpen(m_coverage) != nullptr;
     default: return false;
   }
 }
@@ -253,25 +306,24 @@
   }
   switch (w) {
     case DebugWindow::Symbols:
-      if (m_symbols) m_symbols->close();
+      CloseIfOpen(m_symbols);
       return;
     case DebugWindow::ToolBox: return CloseToolBox();
     case DebugWindow::InlineAsm:
-      if (m_inlineAsm) m_inlineAsm->close();
+      CloseIfOpen(m_inlineAsm);
       return;
     case DebugWindow::FuncEditor:
-      if (m_funcEditor) m_funcEditor->close();
+      CloseIfOpen(m_funcEditor);
       return;
     case DebugWindow::Analyser:
       CloseSheet(m_analyserSheet);
       return;
     case DebugWindow::Coverage:
-      if (m_coverage) {
-        // Its rows are the driver's records: none is read again, though the
-        // dialog goes only at the next turn of the event loop.
-        m_coverage->Forget();
-        m_coverage->close();
-      }
+      // Its rows are the driver's records: none is read again, though the
+      // dialog goes only at the next turn of the event loop. This holds too
+      // for a dialog the user closed just before.
+      if (m_coverage) m_coverage->Forget();
+      CloseIfOpen(m_coverage);
       return;
     default: return;
   }
@@ -304,11 +356,11 @@
 bool DebugDialogs::Service(int code, intptr_t arg, intptr_t* result) {
   switch (code) {
     case 2:  // the target stopped: the windows refresh, the session goes on
-      if (m_coverage) m_coverage->Refresh();
+      RefreshIfOpen(m_coverage);
       if (m_analyser) m_analyser->Refresh();
       return false;
     case 4:
-      if (m_symbols) m_symbols->Refresh();
+      RefreshIfOpen(m_symbols);
       return false;
     case 5:
       if (m_analyser) m_analyser->ResetCounts();
@@ -334,26 +386,33 @@
       if (m_breakpoints) m_breakpoints->Refresh();
       return false;
     case 20:
-      if (m_symbols) m_symbolsState = m_symbols->State();
+      // A closed symbols dialog left its state when it finished.
+      if (SymbolsDialog* open = IfOpen(m_symbols)) m_symbolsState = open->State();
       // The session ends (a peer stopped it): the dialog hands its boxes
       // on while the driver is there and closes.
       if (m_breakpoints) m_breakpoints->Close();
       return false;
     case 32: {
+      // A closed box has handed its buttons to the shell: the new one is the
+      // shell's to keep as well.
+      ToolBox* box = IfOpen(m_toolBox);
       auto** words = reinterpret_cast<const char**>(arg);
-      if (!m_toolBox || !words || !words[0] || !words[1]) return false;
-      *result = m_toolBox->AddButton(words[0], words[1]);
+      if (!box || !words || !words[0] || !words[1]) return false;
+      *result = box->AddButton(words[0], words[1]);
       return true;
     }
-    case 33:
-      if (!m_toolBox) return false;
-      *result = m_toolBox->RemoveButton(uint32_t(arg));
+    case 33: {
+      ToolBox* box = IfOpen(m_toolBox);
+      if (!box) return false;
+      *result = box->RemoveButton(uint32_t(arg));
       return true;
+    }
     case 41: {
-      if (!m_funcEditor || !arg) return false;
+      FunctionEditor* editor = IfOpen(m_funcEditor);
+      if (!editor || !arg) return false;
       const auto* rec = reinterpret_cast<const intptr_t*>(arg);
       const char* text = reinterpret_cast<const char*>(rec[1]);
-      m_funcEditor->AddError(uint32_t(rec[0]), text ? text : "");
+      editor->AddError(uint32_t(rec[0]), text ? text : "");
       return true;
     }
     case 22:
@@ -361,9 +420,9 @@
     case 310:
       // The refresh by flags: 0x1 is a refresh after the target ran.
       if (!(arg & 0x1)) return false;
-      if (m_coverage) m_coverage->Refresh();
+      RefreshIfOpen(m_coverage);
       if (m_analyser) m_analyser->Refresh();
-      if (m_symbols && code == 310) m_symbols->Refresh();
+      if (code == 310) RefreshIfOpen(m_symbols);
       return false;
     default:
       return false;
@@ -428,21 +487,11 @@
 }
 
 void DebugDialogs::OpenSymbols() {
-  if (m_symbols) {
-    m_symbols->raise();
-    m_symbols->activateWindow();
-    return;
-  }
+  if (BringToFront(m_symbols)) return;
   auto* dialog = new SymbolsDialog(Context(), m_symbolsState, &m_frame);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(false);
   QObject::connect(dialog, &QDialog::finished, &m_frame, [this, dialog] { m_symbolsState = dialog->State(); });
-  QObject::connect(dialog, &QObject::destroyed, &m_frame, [this] {
-    m_symbols = nullptr;
-    m_app.m_windows.Set(WindowSlot::SymbolsDlg, nullptr);
-  });
-  m_symbols = dialog;
-  m_app.m_windows.Set(WindowSlot::SymbolsDlg, dialog);
+  Adopt(dialog, m_symbols, m_app.m_windows, WindowSlot::SymbolsDlg, &m_frame);
   dialog->show();
   KeepSettingsPlacement(dialog, &Settings().symbols);
   dialog->activateWindow();
@@ -450,23 +499,17 @@
 }
 
 void DebugDialogs::OpenToolBox() {
-  if (m_toolBox) {
-    m_toolBox->raise();
+  if (ToolBox* open = IfOpen(m_toolBox)) {
+    open->raise();
     return;
   }
   std::vector<ToolButton> buttons;
   for (const ShellApp::ToolBoxButton& b : m_app.SavedToolBox())
     buttons.push_back(ToolButton{b.text, b.command, b.fromProject});
   auto* box = new ToolBox(Context(), buttons, &m_frame);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   // Closed by its title bar's button as by the command: the buttons stay.
   box->closing = [this](const ToolBoxButtons& buttons) { KeepToolBoxButtons(buttons); };
-  QObject::connect(box, &QObject::destroyed, &m_frame, [this] {
-    m_toolBox = nullptr;
-    m_app.m_windows.Set(WindowSlot::ToolBox, nullptr);
-  });
-  m_toolBox = box;
-  m_app.m_windows.Set(WindowSlot::ToolBox, box);
+  Adopt(box, m_toolBox, m_app.m_windows, WindowSlot::ToolBox, &m_frame);
   box->move(m_frame.geometry().topRight() - QPoint(box->width() + 40, -80));
   box->show();
   KeepToolBoxRect(box, &Settings().toolBox);
@@ -481,7 +524,9 @@
 
 void DebugDialogs::CloseToolBox() {
   if (!m_toolBox) return;
-  KeepToolBoxButtons(m_toolBox->Buttons());
+  // A box closed by its title bar handed its buttons over then, and the
+  // shell may have changed them since.
+  if (ToolBox* open = IfOpen(m_toolBox)) KeepToolBoxButtons(open->Buttons());
   ToolBox* box = m_toolBox;
   m_toolBox = nullptr;
   m_app.m_windows.Set(WindowSlot::ToolBox, nullptr);
@@ -489,9 +534,7 @@
 }
 
 void DebugDialogs::OpenFunctionEditor() {
-  if (m_funcEditor) {
-    m_funcEditor->raise();
-    m_funcEditor->activateWindow();
+  if (BringToFront(m_funcEditor)) {
     m_funcEditor->Editor()->setFocus();
     return;
   }
@@ -512,13 +555,7 @@
         return s;
       },
       &m_frame);
-  editor->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(editor, &QObject::destroyed, &m_frame, [this] {
-    m_funcEditor = nullptr;
-    m_app.m_windows.Set(WindowSlot::FuncEditor, nullptr);
-  });
-  m_funcEditor = editor;
-  m_app.m_windows.Set(WindowSlot::FuncEditor, editor);
+  Adopt(editor, m_funcEditor, m_app.m_windows, WindowSlot::FuncEditor, &m_frame);
   editor->show();
   KeepSettingsPlacement(editor, &Settings().funcEditor);
   // The target's initialisation file; with none named the editor asks for
@@ -531,23 +568,13 @@
 }
 
 void DebugDialogs::OpenInlineAssembler() {
-  if (m_inlineAsm) {
-    m_inlineAsm->raise();
-    m_inlineAsm->activateWindow();
-    return;
-  }
+  if (BringToFront(m_inlineAsm)) return;
   // The assembler starts at the active view's cursor line; without one at
   // the address the driver keeps (the PC after a stop).
   uint32_t cursor = 0;
   if (m_cursorAddress && m_cursorAddress(&cursor)) Record()->shownAddress = cursor;
   auto* dialog = new InlineAssembler(Context(), &m_frame);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QObject::destroyed, &m_frame, [this] {
-    m_inlineAsm = nullptr;
-    m_app.m_windows.Set(WindowSlot::InlineAsmDlg, nullptr);
-  });
-  m_inlineAsm = dialog;
-  m_app.m_windows.Set(WindowSlot::InlineAsmDlg, dialog);
+  Adopt(dialog, m_inlineAsm, m_app.m_windows, WindowSlot::InlineAsmDlg, &m_frame);
   dialog->show();
   KeepSettingsPlacement(dialog, &Settings().inlineAsm);
 }
@@ -585,19 +612,16 @@
 }
 
 void DebugDialogs::OpenCoverage() {
-  if (m_coverage) {
+  if (CoverageDialog* open = IfOpen(m_coverage)) {
     // The command closes an open dialog.
-    m_coverage->close();
-    return;
-  }
+    open->close();
+    return;
+  }
+  // A closed dialog that still waits for its deletion is out of reach once
+  // the new one stands: it lets go of the driver's records now.
+  if (m_coverage) m_coverage->Forget();
   auto* dialog = new CoverageDialog(Context(), &m_frame);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QObject::destroyed, &m_frame, [this] {
-    m_coverage = nullptr;
-    m_app.m_windows.Set(WindowSlot::CoverageDlg, nullptr);
-  });
-  m_coverage = dialog;
-  m_app.m_windows.Set(WindowSlot::CoverageDlg, dialog);
+  Adopt(dialog, m_coverage, m_app.m_windows, WindowSlot::CoverageDlg, &m_frame);
   dialog->show();
   KeepPlacement(dialog, DebugWindow::Coverage);
 }
